When the program is started again on a data file that is already open, the running copy is asked to show its window. On Wayland, the launcher gives the new start a one-time activation token, and that token is lost when the start hands over. The compositor may then refuse to bring the window forward, so the user's click seems to do nothing. The running copy should get the launcher's token and have it available while it shows its window. Starts without a token, and running copies from an older version, must keep working as they do today.

The handover between two copies is a single D-Bus call. AskRunningCopy builds a method call for "Show" without any arguments, sends it to the copy that holds the file's name, and treats any normal reply as RunningCopy::Shown. On the other side, InstanceObject replies and then queues an emission of ShowRequested in the owner's thread. Nothing else travels between the two processes.

That is enough where any program may raise its own windows, but Wayland works differently. A client there needs an activation token to take the focus, and a launcher passes one to the process it starts in the environment variable XDG_ACTIVATION_TOKEN. When a second start finds a running copy, the token sits in the environment of the wrong process. main.cpp treats every result other than None as a running copy, so the start that owns the token probably just ends, and the copy that has to raise its window never sees it.

So the token has to cross the bus, and then it has to be where Qt looks for it. Qt's Wayland platform plugin reads the same environment variable when a window asks to be activated. The running copy can therefore put the received token into its own environment before it emits ShowRequested. The signal keeps its signature, and the window code does not need to know about tokens.

The first design question is how the token travels. I could add an argument to Show, because the present handler compares only the interface and the member and would ignore extra arguments. However, D-Bus has no optional arguments, and the introspection text can state only one signature for Show. It would then be wrong either for calls with the token or for calls without it. I prefer to leave Show exactly as it is and to add a second method, Activate, that takes the details of the start.

Activate takes a map of type a{sv} with the token under the key activation-token. This is how org.freedesktop.Application passes the same information, so the shape is already familiar on the desktop. A bare string would also do for now, but a map can carry further details later without yet another method. An unknown key is simply not read.

Copies of different versions can meet on the bus, for example after an update while the old program is still running. An old start calls Show, and the new handler still accepts it. A new start with a token calls Activate on an old copy, whose handler answers UnknownMethod for every member except Show. AskRunningCopy takes that one error as a sign to call Show instead, so the window is still requested, only without the token.

I limit the fallback to UnknownMethod on purpose. If the running copy hangs, the call ends after AnswerWaitMs, which is 5000 milliseconds, with a different error. A second call would then only double the wait, so the result is None straight away, as it is now. The single case that could wait longer is an old copy that rejects Activate and then hangs before it answers Show, which I consider acceptable.

Take a start with XDG_ACTIVATION_TOKEN set to abc123 while another copy holds the file's name. Today the message is Show with no arguments, and the running copy emits ShowRequested without abc123 ever reaching it. With the change, the message is Activate with a map that holds activation-token = abc123. The running copy sets its own XDG_ACTIVATION_TOKEN to abc123, emits ShowRequested and then removes the variable. AskRunningCopy returns Shown in both cases.

Now take a start from a terminal where the variable is unset. LaunchDetails returns an empty map, so AskRunningCopy skips Activate and sends the same Show as before. The handler passes an empty token on, and RequestShow emits the signal without touching the environment. A call with show set to false returns Running before any of this code, so those callers get the same result as today.

The lifetime of the variable in the running copy matters. A token is meant for one use, and a token left in the environment would be inherited by any program that this copy starts later. RequestShow therefore sets it only around the emission. This relies on the window being activated inside the slots of ShowRequested, through a direct connection. The window code probably does so, since the signal is emitted in the owner's thread, but the connection in ZORVmain.cpp still has to be checked.

The starting copy, in contrast, must only read its variable. If the running copy gives no answer, AskRunningCopy returns None and the start opens a window of its own, for which it needs the same token. For that reason LaunchDetails leaves the environment as it found it.

The thread is another point to respect. The existing comment says that the bus may deliver in any thread, and the emission is queued to the owner for that reason. I read the token from the message in handleMessage and capture it by value in the queued lambda. The environment is changed only in the owner's thread, directly around the signal. After the emission RequestShow does not use the owner again, so a slot that destroys it does no harm there.

Activate is a new method, so it can be strict about its input. If the signature is not a{sv}, the handler answers InvalidArgs and does not emit the signal. A well-formed map without a token is still a valid request and behaves like Show. Show itself stays as lenient as it is today, because its arguments are still not looked at.

A test should set XDG_ACTIVATION_TOKEN, ask a running InstanceBus through a second connection, and read the variable inside a slot of ShowRequested. It should find the token there, find the variable unset afterwards, and count exactly one signal. Because both ends share one environment in such a test, a direct Activate call with a different token is the sharper check. Further cases are a plain Show without a token, and a stand-in object that knows only Show and must still lead to Shown.

@@ -2,43 +2,101 @@
 #include "platform/instancebus.h"
 
 #include <QCryptographicHash>
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariantMap>
 
 namespace {
 
 constexpr const char* ObjectPath = "/org/zorv/Zorv";
 constexpr const char* InstanceInterface = "org.zorv.Zorv.Instance";
+constexpr const char* ShowMethod = "Show";
+// "Show" with details of the start that asks, in a map as org.freedesktop.Application passes them.
+constexpr const char* ActivateMethod = "Activate";
+constexpr const char* DetailsSignature = "a{sv}";
+constexpr const char* ActivationTokenKey = "activation-token";
+// Where a launcher on Wayland leaves the token that lets the started program bring a window forward, and
+// where Qt looks for it when a window is activated.
+constexpr const char* ActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
 constexpr const char* DBusService = "org.freedesktop.DBus";
 constexpr const char* DBusPath = "/org/freedesktop/DBus";
 constexpr const char* DBusInterface = "org.freedesktop.DBus";
 // How long a start waits for the running copy to answer before it starts a copy of its own.
 constexpr int AnswerWaitMs = 5000;
 
-// Answers "Show" on the bus for the copy in charge of a file.
+// What this start has to tell the running copy; empty when no launcher left a token. The token stays in
+// the environment: this start needs it for its own window when the running copy gives no answer.
+QVariantMap LaunchDetails() {
+    QVariantMap details;
+    const QString token = qEnvironmentVariable(ActivationTokenVariable);
+    if (!token.isEmpty()) {
+        details.insert(QLatin1StringView(ActivationTokenKey), token);
+    }
+    return details;
+}
+
+// The token in the details of an "Activate"; empty when they hold none.
+QByteArray ActivationToken(const QDBusMessage& message) {
+    const QVariantMap details = qdbus_cast<QVariantMap>(message.arguments().value(0));
+    return details.value(QLatin1StringView(ActivationTokenKey)).toString().toLocal8Bit();
+}
+
+// Asks the owner's window to show itself, with the token in the environment just as long: it serves only
+// once, and programs started from this copy later must not inherit it.
+void RequestShow(InstanceBus& owner, const QByteArray& token) {
+    if (token.isEmpty()) {
+        emit owner.ShowRequested();
+        return;
+    }
+    qputenv(ActivationTokenVariable, token);
+    emit owner.ShowRequested();
+    qunsetenv(ActivationTokenVariable);
+}
+
+// Calls a method of the copy that holds the name and waits for its answer.
+QDBusMessage CallRunningCopy(const QDBusConnection& bus, const QString& name, const char* method,
+                             const QVariantList& arguments = {}) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(name, QLatin1StringView(ObjectPath),
+                                       QLatin1StringView(InstanceInterface), QLatin1StringView(method));
+    call.setArguments(arguments);
+    // Events go on meanwhile, so that a copy in this same process could answer too.
+    return bus.call(call, QDBus::BlockWithGui, AnswerWaitMs);
+}
+
+// Answers "Show" and "Activate" on the bus for the copy in charge of a file.
 class InstanceObject final : public QDBusVirtualObject {
 public:
     explicit InstanceObject(InstanceBus& owner) : QDBusVirtualObject(&owner), m_owner(owner) {}
 
     QString introspect(const QString& /*path*/) const override {
-        return QStringLiteral("<interface name=\"%1\"><method name=\"Show\"/></interface>")
-            .arg(QLatin1StringView(InstanceInterface));
+        return QStringLiteral("<interface name=\"%1\"><method name=\"%2\"/><method name=\"%3\">"
+                              "<arg name=\"details\" type=\"%4\" direction=\"in\"/></method></interface>")
+            .arg(QLatin1StringView(InstanceInterface), QLatin1StringView(ShowMethod),
+                 QLatin1StringView(ActivateMethod), QLatin1StringView(DetailsSignature));
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        const bool activate = message.member() == QLatin1StringView(ActivateMethod);
         if (message.interface() != QLatin1StringView(InstanceInterface) ||
-            message.member() != QStringLiteral("Show")) {
+            (!activate && message.member() != QLatin1StringView(ShowMethod))) {
             connection.send(message.createErrorReply(QDBusError::UnknownMethod, message.member()));
             return true;
         }
+        if (activate && message.signature() != QLatin1StringView(DetailsSignature)) {
+            connection.send(message.createErrorReply(QDBusError::InvalidArgs, message.member()));
+            return true;
+        }
+        const QByteArray token = activate ? ActivationToken(message) : QByteArray();
         connection.send(message.createReply());
         // In the owner's thread, whichever thread the bus delivers in.
         QMetaObject::invokeMethod(
-            &m_owner, [owner = &m_owner] { emit owner->ShowRequested(); }, Qt::QueuedConnection);
+            &m_owner, [owner = &m_owner, token] { RequestShow(*owner, token); }, Qt::QueuedConnection);
         return true;
     }
 
@@ -74,10 +132,16 @@
     if (!show) {
         return RunningCopy::Running;
     }
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        name, QLatin1StringView(ObjectPath), QLatin1StringView(InstanceInterface), QStringLiteral("Show"));
-    // Events go on meanwhile, so that a copy in this same process could answer too.
-    const QDBusMessage reply = bus.call(call, QDBus::BlockWithGui, AnswerWaitMs);
+    const QVariantMap details = LaunchDetails();
+    QDBusMessage reply;
+    if (!details.isEmpty()) {
+        reply = CallRunningCopy(bus, name, ActivateMethod, QVariantList{details});
+    }
+    // Also for a running copy of an older version, which knows "Show" alone.
+    if (details.isEmpty() ||
+        reply.errorName() == QDBusError::errorString(QDBusError::UnknownMethod)) {
+        reply = CallRunningCopy(bus, name, ShowMethod);
+    }
     return reply.type() == QDBusMessage::ReplyMessage ? RunningCopy::Shown : RunningCopy::None;
 }
 
